The four ReferenceReset tests each build their driver by hand. They set the joint counts, then run a loop over CAN ids whose upper bound the reader must convert into a number of modules. Each also spells out the expected calls as full strings that differ only in the joint number. The layout under test and the order of the resets are hard to see. Make each of these tests state its robot layout and its expected records directly, without the repetition. The layouts, sequences, expected calls and expected log lines must stay exactly as they are.

The four ReferenceReset tests all ask the same question: given a PLC sequence and a robot layout, which records get reset and in what order. The layout is the input that matters most, yet none of the tests states it plainly. Each one assigns robotJointCount, two also assign toolJointCount, and then a loop runs a uint8_t id in steps of 0x10 up to a bound such as 0x60, 0x70 or 0x80. To learn how many external axes the loop adds, I have to divide that bound by 0x10 and subtract the counts set above it.

The counts and the loop bound also depend on each other without the code saying so. In the test with a tool record, robotJointCount is 4, toolJointCount is 1 and the loop ends at 0x70, so the two external axes are whatever remains of seven modules. Only the trailing comment says that. Someone who changes the joint count and forgets the bound silently gets a different number of external axes, and the comment becomes false.

The expectations repeat themselves in the same way. Every list is a series of "ReferenceSingleJoint " strings with a number at the end, closed by "ResetError". The numbers are the only information that varies, and in the first test they are spread over two lines of string literals.

I want two small helpers. AddDrives becomes a member of RecordingDriver beside AddModule and takes the number of robot joints, tool joints and external axes. It sets the first two counts and adds one drive for each record. ResetCalls is a free function that takes the record numbers and returns the call list, with the single ResetError at the end. I prefer two helpers to one function that builds the driver, runs the reset and compares the calls, because the first test has to turn record 4 into a non-drive between the set-up and the reset. Keeping ReferenceReset and EXPECT_EQ in the test bodies also means that a failure still points at the line of the test concerned.

I also considered folding the tests into one table of cases. The four names each describe a separate rule, and the first test checks log lines that the others do not, so a table would lose the names and need a special case. Separate tests with shorter bodies are easier to read.

Take the layout with the tool as an example. Today the counts 4 and 1 and the loop to 0x70 give seven drives with ids 0x10 to 0x70. AddDrives(4, 1, 2) sets the same two counts and loops seven times, giving ids 0x10 * 1 to 0x10 * 7, which are the same values in the same records. The expectation today is "ReferenceSingleJoint 5", "ReferenceSingleJoint 6", "ResetError", and ResetCalls({5, 6}) builds exactly those three strings.

The first test is the one that mixes a loop with two single calls. Its loop adds 0x10 to 0x60, and two AddModule calls then add 0x70 and 0x80 for the external axes. AddDrives(6, 0, 2) produces the same eight ids in the same order. It also assigns 0 to toolJointCount, which is already the default in HardwareProtocol. ResetCalls({1, 2, 7, 0}) keeps the order of the sequence, which matters because record 0 comes after record 7 there.

One count needs care: none of these tests sets externalJointCount today. It would be tempting to let AddDrives fill it in, but that would change the state in which the driver is tested. ReferenceReset probably does not depend on it, since the tests get their external axes reset while it is 0, but a clean-up should not rest on that guess. I leave the field alone and say so in the helper's comment, so that nobody assumes it was set.

The id arithmetic has a limit. The id is a uint8_t, so a sixteenth drive would get 0x100, which converts to 0 and means no CAN id. The largest layout here has eight records and ends at 0x80, so this does not arise, and I see no reason to guard against it in a test helper. AddDrives also numbers its ids from 0x10 each time, so it is meant for a driver that has no modules yet. All four tests use it that way, and the comment names that condition.

The expected log lines in the first test stay as literals. They pin the exact message texts, they occur only once, and the opening line has a different form, so a helper would hide the wording without removing any repetition. No new cases are needed: the existing four already cover skipping, order, placement after the joints, the tool offset and out-of-range entries. What has to hold afterwards is that every one of them still compares the full call list, including the closing ResetError, and that is what ResetCalls returns.

@@ -53,9 +53,33 @@
         ++moduleCount;
     }
 
+    // Lays out an empty driver like a robot without DIO modules: the joints first, then the tool,
+    // then the external axes, each a drive with the CAN id 0x10, 0x20, 0x30 and so on. Sets the
+    // joint and tool counts, which decide where ReferenceReset looks for an external axis;
+    // externalJointCount stays as it is.
+    void AddDrives(int robotJoints, int toolJoints, int externalAxes) {
+        robotJointCount = robotJoints;
+        toolJointCount = toolJoints;
+        const int drives = robotJoints + toolJoints + externalAxes;
+        for (int i = 0; i < drives; ++i) {
+            AddModule(static_cast<uint8_t>(0x10 * (i + 1)));
+        }
+    }
+
     // Every hook the base called, in call order, with its argument where it has one.
     std::vector<std::string> calls;
 };
+
+// The calls a ReferenceReset has to make when it resets these records, in this order: one
+// ReferenceSingleJoint for each, then a single ResetError.
+std::vector<std::string> ResetCalls(std::initializer_list<int> records) {
+    std::vector<std::string> calls;
+    for (int record : records) {
+        calls.push_back("ReferenceSingleJoint " + std::to_string(record));
+    }
+    calls.push_back("ResetError");
+    return calls;
+}
 
 // Restores the PLC interface record afterwards.
 class PLCSequence {
@@ -217,16 +241,11 @@
     // record 4, which is not a drive and is also skipped. ResetError comes once, after all joints.
     PLCSequence sequence({1, 2, 7, -1, 4, 0});
     RecordingDriver driver;
-    driver.robotJointCount = 6;
-    for (uint8_t id = 0x10; id <= 0x60; id += 0x10) driver.AddModule(id);  // joints 0..5
-    driver.AddModule(0x70);  // external axis 1: record 6
-    driver.AddModule(0x80);  // external axis 2: record 7
+    driver.AddDrives(6, 0, 2);  // joints 0..5, external axes 1 and 2: records 6 and 7
     driver.jointData[4].kind = 1;  // not a drive: skipped
 
     driver.ReferenceReset();
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"ReferenceSingleJoint 1", "ReferenceSingleJoint 2",
-                                                       "ReferenceSingleJoint 7", "ReferenceSingleJoint 0",
-                                                       "ResetError"}));
+    EXPECT_EQ(driver.calls, ResetCalls({1, 2, 7, 0}));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Resetting referencing state for all axes",
                                                       "Resetting ref status of joint 1", "Resetting ref status of joint 2",
                                                       "Resetting ref status of joint 7",
@@ -238,11 +257,9 @@
     // With 4 robot joints, PLC 6 becomes record 6 - 6 + 4 = 4 and PLC 8 becomes record 6.
     PLCSequence sequence({6, 8});
     RecordingDriver driver;
-    driver.robotJointCount = 4;
-    for (uint8_t id = 0x10; id <= 0x70; id += 0x10) driver.AddModule(id);  // 4 joints, 3 external axes
+    driver.AddDrives(4, 0, 3);  // 4 joints, 3 external axes
     driver.ReferenceReset();
-    EXPECT_EQ(driver.calls,
-              (std::vector<std::string>{"ReferenceSingleJoint 4", "ReferenceSingleJoint 6", "ResetError"}));
+    EXPECT_EQ(driver.calls, ResetCalls({4, 6}));
 }
 
 TEST(HardwareProtocol, ReferenceResetSkipsTheToolRecordForExternalAxes) {
@@ -250,25 +267,20 @@
     // PLC 6 becomes record 6 - 6 + 4 + 1 = 5 and PLC 7 becomes record 6.
     PLCSequence sequence({6, 7});
     RecordingDriver driver;
-    driver.robotJointCount = 4;
-    driver.toolJointCount = 1;
-    for (uint8_t id = 0x10; id <= 0x70; id += 0x10) driver.AddModule(id);  // 4 joints, tool, 2 external axes
+    driver.AddDrives(4, 1, 2);  // 4 joints, tool, 2 external axes
     driver.ReferenceReset();
-    EXPECT_EQ(driver.calls,
-              (std::vector<std::string>{"ReferenceSingleJoint 5", "ReferenceSingleJoint 6", "ResetError"}));
+    EXPECT_EQ(driver.calls, ResetCalls({5, 6}));
 }
 
 TEST(HardwareProtocol, ReferenceResetSkipsEntriesBeyondEveryRecord) {
     // The project file may hold any int; the largest must not wrap into a record.
     PLCSequence sequence({INT32_MAX, INT32_MIN, 2});
     RecordingDriver driver;
-    driver.robotJointCount = 6;
-    driver.toolJointCount = 1;
-    for (uint8_t id = 0x10; id <= 0x80; id += 0x10) driver.AddModule(id);
+    driver.AddDrives(6, 1, 1);  // 6 joints, tool, 1 external axis
     driver.ReferenceReset();
     // INT32_MAX and INT32_MIN both fall outside the 8 records and are skipped, so only joint 2 is
     // reset.
-    EXPECT_EQ(driver.calls, (std::vector<std::string>{"ReferenceSingleJoint 2", "ResetError"}));
+    EXPECT_EQ(driver.calls, ResetCalls({2}));
 }
 
 TEST(HardwareProtocol, ErrorShortCodeComesFromGetError) {
